The tree flattening tests compare rows for trees whose loading state is fixed before each call. In the real program, folders load gradually: pendingIds names what is missing, it gets loaded, and the rows are worked out again. Apart from one empty folder, no test follows that sequence, so an operation that asks for the wrong folder could go unnoticed. Please cover gradual loading for skipped folders, for the single-folder chain and for both combined. Also cover a lone folder that is loaded but empty, holds only a hidden file, is skipped although loaded, or leads to an exempt folder.

The results of these operations carry two things: the rows to show and pendingIds, the folders whose children are needed but not loaded. The second part only makes sense as a request. Somebody loads those folders and calls the operation again, and this repeats until nothing is pending. The tests should therefore exercise the request and the answer together.

At present they mostly do not. The loop over the chain cases sets up a tree, calls singleFolderChain and singleVisibleSubfolder on it, and compares the outcome with c.expected, c.pending and c.subfolder. Each case is a snapshot of one loading state. The end of the skipped-folder test comes closest, because it loads /r/Plain as an empty list and asks again, but that is one step with one folder, and the test itself picks the folder to load.

That last point is the real weakness. When the test decides what to load, a wrong entry in pendingIds is caught only where a check compares that exact list. If an operation stopped too early and asked for nothing, a snapshot with everything loaded would still look right. I want the operation's own answer to decide what is loaded next.

So Tree gets a second table, heldBack, with the same type as children. holdBackAllBut moves every child list into it except the one of the starting folder. loadPending then moves the lists for the given ids back into children and reports whether it moved anything. A test can still describe the whole tree with load and only afterwards take it apart, which keeps the set-up lines in the familiar form.

I considered a separate loading function that fills heldBack directly. It would force each test to decide per folder which function to use, and the existing chain cases could not be reused without rewriting their setUp lambdas. Moving the lists after setUp means that every existing case can be run a second time as it stands.

The driver is a small function, settle, which calls an operation, passes its pendingIds to loadPending and repeats while something was moved. It returns the ShownNodes of each round, because the intermediate rows matter as much as the last ones. visibleChildren and singleFolderChain have the same signature, so a plain function pointer is enough, and a lambda without captures converts to it as well.

Termination needs some care, since a faulty operation could keep asking for the same id. loadPending takes a list out of heldBack when it hands it over, so the same list cannot be moved twice. heldBack only shrinks, and a round that moves nothing ends the loop. A pending folder with no list anywhere also ends it, and its id remains in the last round, where a check can see it.

That behaviour lets the case loop carry a general rule: a tree handed over on request must end in the same rows and the same pending ids as the tree that is loaded at once. For the case where B holds C and a hidden file, the present lines see C with /A/B/C pending after one call. Under the new lines, the first round shows B with /A/B pending, the second shows C with /A/B/C pending, and nothing is left to move. The last round thus equals c.expected and c.pending again.

The exempt case deserves a thought, because there B is held back although it must never give way. I do not want to rely on whether an exempt folder that is not loaded is reported as pending. If it were, its list would be handed over and the next round would have nothing pending; if it is not, the first round is already the last. Both routes end with B and an empty list, so comparing only the last round is the right strength for that loop.

The end of the skipped-folder test can reuse its own tree. With only /r loaded, visibleChildren meets S and then Plain, so the first round has those two ids pending in that order. Once both are loaded, T turns up inside S and is the only pending folder, while the rows are Plain, T, b.wav and x.wav. The third round replaces T with y.wav and has nothing pending. Plain stays throughout although it is skipped, because its list is empty. I leave the row order of the first round unchecked, since nothing is replaced there and sorting is not the point of that check.

For the chain, a tree of B, C and E with f.wav at the bottom shows the progress most clearly. The rows are B, C, E and E again over four rounds, and the pending folder is /A/B, then /A/B/C, then /A/B/C/E, then none. The last two rounds are worth comparing: the row does not change, yet E must be loaded before it is known to hold a file. A chain that stopped asking once it reached E would pass on rows alone and fail on the pending ids.

Skipping and chaining also have to work in sequence, because singleFolderChain takes a list that is already shown. The case table's comment on skipped folders says that the chain leaves their loading to visibleChildren, so a combined test should prove that neither operation leaves the other stuck. With S skipped, holding B and a hidden h.wav, the first round shows S and asks for it through visibleChildren. The second shows B and asks for it through the chain, and the third shows C and D. The two pending lists are simply joined, which is probably close to what a caller does.

Four loaded states of a lone folder are missing from the table, and all of them are states that loading can lead to. The chain needs at least one visible child, so B must stay when its list is empty and also when its only file is hidden. B must stay when it is skipped, even with C and D loaded below it. When B holds an exempt C, the chain passes B and ends at C, so singleVisibleSubfolder still names B. As table entries, these also go through the gradual run for free.

Finally, the test with two siblings B and C compares only the names of the chain, although C has no loaded list there. A chain that asked for C would cause a needless load and go unnoticed, so I also check that nothing is pending. All the expectations follow from the documented contract of the operations, and the existing checks stay as strict as they are. Only the fixture and the tests grow, so the program itself is unaffected.

@@ -23,6 +23,29 @@
     QHash<QUuid, QList<LightweightNode>> children;
     QSet<QString> skipped, hidden, missing, exempt;
     int sorts = 0;
+    // Child lists that exist but are not loaded yet. loadPending() moves them into children.
+    QHash<QUuid, QList<LightweightNode>> heldBack;
+
+    // Leaves only the given folder loaded, as when it has just been opened.
+    void holdBackAllBut(const QString &folder)
+    {
+        heldBack = children;
+        children.clear();
+        children[stableFileID(folder)] = heldBack.take(stableFileID(folder));
+    }
+    // Loads those of the folders that are held back. False when there was none, so that asking
+    // again would change nothing.
+    bool loadPending(const QList<QUuid> &ids)
+    {
+        bool loaded = false;
+        for (const QUuid &id : ids) {
+            if (heldBack.contains(id)) {
+                children[id] = heldBack.take(id);
+                loaded = true;
+            }
+        }
+        return loaded;
+    }
 
     void load(const QString &folder, const QStringList &names)
     {
@@ -50,6 +73,20 @@
     for (const QString &folder : folders)
         ids.append(stableFileID(folder));
     return ids;
+}
+
+using Operation = ShownNodes (*)(const QList<LightweightNode> &, const FlatteningContext &);
+
+// Runs the operation on the folder's children, loads what it reports as pending and runs it again,
+// until a round leads to no further load. Gives the result of every round; the last one is settled,
+// or waits for a folder that has no list at all.
+QList<ShownNodes> settle(Tree &tree, const QString &folder, Operation operation)
+{
+    QList<ShownNodes> rounds;
+    do {
+        rounds.append(operation(tree.of(folder), tree.context()));
+    } while (tree.loadPending(rounds.last().pendingIds));
+    return rounds;
 }
 
 } // namespace
@@ -107,6 +144,18 @@
     shown = TreeFlattening::visibleChildren(tree.of("/r"), tree.context());
     EXPECT_TRUE(namesOf(shown.nodes).contains("Plain"));
     EXPECT_TRUE(shown.pendingIds.isEmpty());
+
+    // The same tree with only /r loaded at first. S and Plain are asked for together, in the order
+    // met, and T only once S is there to show it.
+    tree.holdBackAllBut("/r");
+    const QList<ShownNodes> rounds = settle(tree, "/r", TreeFlattening::visibleChildren);
+    ASSERT_EQ(rounds.size(), 3);
+    EXPECT_TRUE(namesOf(rounds[0].nodes).contains("S"));
+    EXPECT_EQ(rounds[0].pendingIds, idsOf({"/r/S", "/r/Plain"}));
+    EXPECT_EQ(namesOf(rounds[1].nodes), QStringList({"Plain", "T", "b.wav", "x.wav"}));
+    EXPECT_EQ(rounds[1].pendingIds, idsOf({"/r/S/T"}));
+    EXPECT_EQ(namesOf(rounds[2].nodes), QStringList({"Plain", "b.wav", "x.wav", "y.wav"}));
+    EXPECT_TRUE(rounds[2].pendingIds.isEmpty());
 }
 
 TEST(TreeFlatteningTest, SingleFolderChainMergesLoneFoldersOfFolders)
@@ -144,6 +193,28 @@
              t.exempt = {"/A/B"};
          },
          {"B"}, {}, {}},
+        // The chain needs at least one visible child to go on with, so B stays in the next two.
+        {"B loaded and empty", [](Tree &t) { t.load("/A/B", {}); }, {"B"}, {}, {}},
+        {"B holds only a hidden file",
+         [](Tree &t) {
+             t.load("/A/B", {"h.wav"});
+             t.hidden = {"/A/B/h.wav"};
+         },
+         {"B"}, {}, {}},
+        {"B holds C, C exempt",
+         [](Tree &t) {
+             // The mark counts below the start too: B gives way, C does not.
+             t.load("/A/B", {"C/"});
+             t.load("/A/B/C", {"D/", "E/"});
+             t.exempt = {"/A/B/C"};
+         },
+         {"C"}, {}, "B"},
+        {"B skipped and loaded",
+         [](Tree &t) {
+             t.load("/A/B", {"C/", "D/"});
+             t.skipped = {"/A/B"};
+         },
+         {"B"}, {}, {}},
         // A skipped folder never starts the chain; its load is asked for by visibleChildren.
         {"B skipped and not loaded",
          [](Tree &t) { t.skipped = {"/A/B"}; }, {"B"}, {}, {}},
@@ -178,7 +249,65 @@
         const std::optional<LightweightNode> merged =
             TreeFlattening::singleVisibleSubfolder(tree.of("/A"), tree.context());
         EXPECT_EQ(merged ? std::optional<QString>(merged->name) : std::nullopt, c.subfolder) << c.what;
-    }
+
+        // Loaded only as the chain asks for it, the tree has to end in the same rows. A folder the
+        // case never loads is still pending then.
+        tree.holdBackAllBut("/A");
+        const QList<ShownNodes> rounds = settle(tree, "/A", TreeFlattening::singleFolderChain);
+        EXPECT_EQ(namesOf(rounds.last().nodes), c.expected) << c.what;
+        EXPECT_EQ(rounds.last().pendingIds, idsOf(c.pending)) << c.what;
+    }
+}
+
+TEST(TreeFlatteningTest, ChainAsksForOneFolderPerRound)
+{
+    Tree tree;
+    tree.load("/A", {"B/"});
+    tree.load("/A/B", {"C/"});
+    tree.load("/A/B/C", {"E/"});
+    tree.load("/A/B/C/E", {"f.wav"});
+    tree.holdBackAllBut("/A");
+
+    const QList<ShownNodes> rounds = settle(tree, "/A", TreeFlattening::singleFolderChain);
+    ASSERT_EQ(rounds.size(), 4);
+    EXPECT_EQ(namesOf(rounds[0].nodes), QStringList({"B"}));
+    EXPECT_EQ(rounds[0].pendingIds, idsOf({"/A/B"}));
+    EXPECT_EQ(namesOf(rounds[1].nodes), QStringList({"C"}));
+    EXPECT_EQ(rounds[1].pendingIds, idsOf({"/A/B/C"}));
+    // E is already the row that stays, but only its own list can tell that it holds a file.
+    EXPECT_EQ(namesOf(rounds[2].nodes), QStringList({"E"}));
+    EXPECT_EQ(rounds[2].pendingIds, idsOf({"/A/B/C/E"}));
+    EXPECT_EQ(namesOf(rounds[3].nodes), QStringList({"E"}));
+    EXPECT_TRUE(rounds[3].pendingIds.isEmpty());
+}
+
+TEST(TreeFlatteningTest, SkippedFolderAndChainSettleTogether)
+{
+    Tree tree;
+    tree.load("/r", {"S/"});
+    tree.load("/r/S", {"B/", "h.wav"});
+    tree.load("/r/S/B", {"C/", "D/"});
+    tree.skipped = {"/r/S"};
+    tree.hidden = {"/r/S/h.wav"};
+    tree.holdBackAllBut("/r");
+
+    // The chain works on the rows visibleChildren leaves, and either of them may ask for a load.
+    const auto both = [](const QList<LightweightNode> &children, const FlatteningContext &context) {
+        const ShownNodes visible = TreeFlattening::visibleChildren(children, context);
+        ShownNodes chain = TreeFlattening::singleFolderChain(visible.nodes, context);
+        chain.pendingIds = visible.pendingIds + chain.pendingIds;
+        return chain;
+    };
+    const QList<ShownNodes> rounds = settle(tree, "/r", both);
+    ASSERT_EQ(rounds.size(), 3);
+    // S is asked for once, by visibleChildren alone.
+    EXPECT_EQ(namesOf(rounds[0].nodes), QStringList({"S"}));
+    EXPECT_EQ(rounds[0].pendingIds, idsOf({"/r/S"}));
+    // Without the hidden file, B is the lone folder and the chain asks for it.
+    EXPECT_EQ(namesOf(rounds[1].nodes), QStringList({"B"}));
+    EXPECT_EQ(rounds[1].pendingIds, idsOf({"/r/S/B"}));
+    EXPECT_EQ(namesOf(rounds[2].nodes), QStringList({"C", "D"}));
+    EXPECT_TRUE(rounds[2].pendingIds.isEmpty());
 }
 
 TEST(TreeFlatteningTest, ChainStartsOnlyFromOneNode)
@@ -190,6 +319,8 @@
     tree.load("/A/B", {"X/"});
     const ShownNodes chain = TreeFlattening::singleFolderChain(tree.of("/A"), tree.context());
     EXPECT_EQ(namesOf(chain.nodes), QStringList({"B", "C"}));
+    // C has no loaded list, but a chain that does not start needs none.
+    EXPECT_TRUE(chain.pendingIds.isEmpty());
     EXPECT_EQ(TreeFlattening::singleVisibleSubfolder(tree.of("/A"), tree.context()), std::nullopt);
 
     // A hidden sibling that is not missing leaves B alone among the visible children.
